The accessory screen fixture picks each storage's mode text and picker row title by converting the `Storage` value to an array index, in two tables that must both follow the enumerator order. If `Storage` is reordered or gains a value, the tests silently open the screen in the wrong mode, tap the wrong row or read past the end of a table. Make the fixture independent of that order, with the texts for a storage kept together, and make a storage without texts stop the test with a clear failure. What the four present storages set up and tap must stay the same.

The fixture needs two texts for a storage. `openFor()` needs the mode text that goes into the shared `AppDelegate` and into the screen's coming state, and `pickInbox()` needs the title of the row to tap in the destination picker. Today these texts live in two separate local arrays, `kModes` and `kRows`, and both are read with `static_cast<int>(storage)` as the index. A comment in `openFor()` has to warn that both arrays depend on the order of the enumerators.

That comment describes the weakness accurately but does not protect against it. The arrays take their size from their initialisers, so each has four elements whatever `Storage` contains. The cast also removes the type, so the compiler has no way to connect an element with an enumerator. Someone who edits the enum works in a different header and has no reason to open this file.

The present order gives `Storage::SkyDrive` the value 2, so `kModes[2]` is "fromSkyDrive" and `kRows[2]` is "Sky Drive", which is right. Suppose a new enumerator is inserted just before it. `Storage::SkyDrive` then becomes 3 and the same expressions give "fromGoogleDrive" and "GoogleDrive". `Storage::GoogleDrive` becomes 4, which is past the end of both arrays, so reading it is undefined behaviour.

The first of those two results is the more misleading one. The later conditions in `openFor()` compare against the enumerators by name, so they would still set the SkyDrive object ID and file ID. The screen would then be opened in Google Drive mode with SkyDrive identifiers, and a failure in a test would look like a defect in the screen, although the fixture caused it.

I therefore want the texts chosen by enumerator name. A `switch` over `Storage` that returns a small struct with `mode` and `pickerRow` does this, and it puts both texts of a storage on one line. With the same inserted enumerator, `storageWords(Storage::SkyDrive)` still returns "fromSkyDrive" and "Sky Drive", because the numeric value no longer takes part. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point at the missing case.

A value without a case must not continue quietly. After the `switch` I throw `std::logic_error` with a message that says the storage has no texts. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so the test stops there. I prefer this to `ADD_FAILURE()` with empty strings, because the fixture would then go on to open a screen with an empty mode and produce further failures that hide the first one. The exception needs `<stdexcept>`, which I include directly.

There is an alternative for the mode text, since `AppDelegate` already has `setScreenStorage(Storage)`, which stores `modeText(storage)`. I decide against it for two reasons. It covers only the mode, so the picker titles would still need a table of their own. It would also take the expected text from the program under test, so a changed mode text would pass through the fixture unnoticed. The literals here act as an independent statement of what the list screen hands over, and I want to keep that.

Keeping the arrays and adding a `static_assert` on their length is another possibility. It would need a count of the enumerators, which `Storage` probably does not offer, and it would not detect two enumerators that change places. A `std::map` keyed by `Storage` would solve the ordering, but a missing key would only show up at run time, whereas the `switch` can give a warning at compile time.

The rest of `openFor()` decides by storage as well, in four separate statements that are mixed with the general setup. I move that work into two helpers. `fillSharedState()` writes what the `AppDelegate` holds after a tap, and `handFileOver()` sets the properties of the screen. In `handFileOver()` a second `switch` shows what each storage adds: the device returns before the coming state is set, Dropbox adds no identifiers, SkyDrive adds its file ID, and Google Drive adds its file ID, download URL and web content URL.

The values written must remain exactly those of today. For `Storage::Device` the shared mode is "fromLocalDevice", `setIsComingFromDropbox()` receives false and the coming state is left alone, both before and after. For `Storage::GoogleDrive` the mode and the coming state are both "fromGoogleDrive", and all three Google Drive properties are set from the same fields of `file`. One detail moves: the SkyDrive object ID reaches the shared state before the screen is made instead of after. The screen's constructor is defaulted, so creating it probably does not read that ID, and if it did, it would now find the current one.

`PreviewSpy::pushForQuickLook()` holds another copy of "fromLocalDevice", which it compares with the mode to decide where the previewed file lies. I let it use the device's `mode` from the same function, so that the text the spy compares with and the text `openFor()` writes cannot drift apart. The folder choice does not change: a device file is read from Documents itself, and any other mode is read from `TempFilesFolder`.

All of this can stay in an anonymous namespace in the source file. The helpers need only the storage, the file address and the object they fill, and none of them needs a private member of the fixture. The fixture's declared interface is therefore unaffected, and the test files that call `openFor()`, `pickInbox()` and `pickInboxAndConfirm()` keep compiling with the same arguments. The file's opening comment gains a sentence that tells a maintainer where the texts of a storage are kept.

I do not plan a test of the helpers themselves, since the existing tests already exercise them. `AccessoryScreenTest.cpp` opens the screen by storage and compares the action buttons for the device and for the cloud storages, and the copy and move tests go through the picker with a chosen destination. A wrong mode or row title would probably show up there at once. What remains to check is that these tests pass unchanged for all four storages, and that the build gives no new warning about either `switch`.

@@ -3,9 +3,12 @@
  * files handed to "Open in" and banner texts. SetUp() installs the recorders; openFor() puts one
  * file in a storage, fills the shared AppDelegate and shows a fresh screen; the pick helpers then
  * tap through the picker. openFor() must come before composer(), actionButtons() and the pick
- * helpers, which rely on the screen it shows.
+ * helpers, which rely on the screen it shows. The texts that stand for a storage are all in
+ * storageWords(); a new storage gets its line there and its case in handFileOver().
  */
 #include "AccessoryScreenFixture.h"
+
+#include <stdexcept>
 
 #include "state/AppDelegate.h"
 #include "state/ControllerClasses.h"
@@ -19,14 +22,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The texts that stand for one storage.
+struct StorageWords {
+    // The mode text in the shared state and in the hand-over.
+    const char* mode;
+    // The title of its row in the destination picker.
+    const char* pickerRow;
+};
+
+// Chosen by enumerator, so the order of Storage does not matter and the compiler can warn of one
+// left out. The texts are written out here, not asked of the program, so that a test notices when
+// the program's own change.
+StorageWords storageWords(Storage storage) {
+    switch (storage) {
+        case Storage::Device: return {"fromLocalDevice", "iPad"};
+        case Storage::Dropbox: return {"fromDropBox", "Dropbox"};
+        case Storage::SkyDrive: return {"fromSkyDrive", "Sky Drive"};
+        case Storage::GoogleDrive: return {"fromGoogleDrive", "GoogleDrive"};
+    }
+    throw std::logic_error("storageWords: no texts for this storage");
+}
+
+// What the shared state holds once the row of `file` in the root of `storage` was tapped.
+void fillSharedState(AppDelegate& state, Storage storage, const FileAddress& file) {
+    state.setStringToSetScreen(storageWords(storage).mode);
+    state.setAppendPathString("");
+    state.setStrFileName(file.name);
+    state.setMyFileName(file.name);
+    if (storage == Storage::SkyDrive) state.setStringForSkyDriveObjectID(file.itemId);
+}
+
+// What the screen itself is told of `file`: each cloud storage names itself as the coming state and
+// adds the identifiers it has; the device does neither.
+void handFileOver(AccessoryScreen& screen, Storage storage, const FileAddress& file) {
+    screen.setIsComingFromRightView(true);
+    screen.setIsComingFromDropbox(storage == Storage::Dropbox);
+    switch (storage) {
+        case Storage::Device: return;
+        case Storage::Dropbox: break;
+        case Storage::SkyDrive: screen.setSkyDriveFileID(file.itemId); break;
+        case Storage::GoogleDrive:
+            screen.setGoogleDiveFileID(file.itemId);
+            screen.setGoogleDriveFileDownloadURL(file.downloadUrl);
+            screen.setWebContentURL("https://drive.example/" + file.itemId);
+            break;
+    }
+    screen.setStringToSetComingState(storageWords(storage).mode);
+}
+
+}  // namespace
+
 // The bytes are read during the push, so a test still has them if the file is removed later. Only
 // a device file is looked up in Documents itself; for other modes the copy in TempFilesFolder is
 // read.
 void AccessoryScreenFixture::PreviewSpy::pushForQuickLook() {
     const AppDelegate& state = AppDelegate::shared();
     const auto documents = platform::foundation::AppHome::current().documents();
-    const auto path = state.stringToSetScreen() == "fromLocalDevice" ? documents / state.myFileName()
-                                                                     : documents / "TempFilesFolder" / state.myFileName();
+    const bool onDevice = state.stringToSetScreen() == storageWords(Storage::Device).mode;
+    const auto path = onDevice ? documents / state.myFileName() : documents / "TempFilesFolder" / state.myFileName();
     shownContents.push_back(readFile(path));
 }
 
@@ -55,30 +110,12 @@
 void AccessoryScreenFixture::TearDown() { platform::media::DocumentInteractionController::setOpenInHandler(nullptr); }
 
 void AccessoryScreenFixture::openFor(Storage storage, const std::string& bytes) {
-    // Indexed by the value of Storage, so the order must be that of its enumerators; kRows in
-    // pickInbox() depends on the same order.
-    static const char* const kModes[] = {"fromLocalDevice", "fromDropBox", "fromSkyDrive", "fromGoogleDrive"};
     file = placeSource(storage, bytes);
-    auto& state = AppDelegate::shared();
-    state.setStringToSetScreen(kModes[static_cast<int>(storage)]);
-    state.setAppendPathString("");
-    state.setStrFileName(file.name);
-    state.setMyFileName(file.name);
+    fillSharedState(AppDelegate::shared(), storage, file);
     AccessoryScreen::registerClass();
     screen = std::dynamic_pointer_cast<AccessoryScreen>(ControllerClasses::make(AccessoryScreen::kClassName, "AccessoryScreen"));
     ASSERT_TRUE(screen);
-    screen->setIsComingFromRightView(true);
-    screen->setIsComingFromDropbox(storage == Storage::Dropbox);
-    if (storage != Storage::Device) screen->setStringToSetComingState(kModes[static_cast<int>(storage)]);
-    if (storage == Storage::SkyDrive) {
-        state.setStringForSkyDriveObjectID(file.itemId);
-        screen->setSkyDriveFileID(file.itemId);
-    }
-    if (storage == Storage::GoogleDrive) {
-        screen->setGoogleDiveFileID(file.itemId);
-        screen->setGoogleDriveFileDownloadURL(file.downloadUrl);
-        screen->setWebContentURL("https://drive.example/" + file.itemId);
-    }
+    handFileOver(*screen, storage, file);
     // As the row's tap captures it: the file as listed.
     screen->setFileInHand(listedNow(rootOf(storage), file.name));
     nav = platform::ui::NavigationController::create(screen);
@@ -110,10 +147,9 @@
 }
 
 void AccessoryScreenFixture::pickInbox(Storage destination, bool move) {
-    static const char* const kRows[] = {"iPad", "Dropbox", "Sky Drive", "GoogleDrive"};
     ASSERT_TRUE(ui().tapButton(move ? "Move" : "Copy"));
     env.runUntilIdle();
-    ASSERT_TRUE(ui().tapRow(kRows[static_cast<int>(destination)]));
+    ASSERT_TRUE(ui().tapRow(storageWords(destination).pickerRow));
     env.runUntilIdle();
     ASSERT_TRUE(ui().tapRow("Inbox"));
     env.runUntilIdle();
